The hearing tests can only let a team mate say that it is upright and has just seen the ball. A fall or an old sighting is therefore never checked from the spoken message through to the election or the head. Let the tests say both, and cover these cases: a nearer mate that reports a fall in any direction loses the ball, an echo after getting up clears the fall, an old sighting loses the team's trust whichever message comes first, sighting age counts from each mate's own message, and an old heard sighting makes the head sweep.

The gap starts in the `Says` helper. It fills a `SayValues` with a position, a ball and a cycle, and it always sets `ball_update_time` to `cycle * 0.02`. It never touches `fall_direction`, which therefore keeps its default of `FALL_NOT`. Every mate that speaks through this helper is upright and has seen the ball at the given cycle.

The fall and the age of the sighting both matter to the team. A fallen mate should rank lower as dribbler, and an old sighting should not become the ball that everybody trusts. `TheTeamTrustsTheFreshestBallSightingAndTheNearestOpponent` sets `server_time` and `ball_primary` directly in the records. That exercises the election, but it cannot show that the codec delivers those values.

The fall is worth sending for real because of how the enum is numbered. `FALL_FRONT` is 0 and `FALL_NOT` is the last value, so code that treats the direction as a truth value would take a forward fall for standing. A test that writes `has_fall` into a record bypasses that conversion. I therefore want all four fall directions to go through the message, with the upright case next to them.

I give `Says` two more defaulted parameters, `seen_ago` in seconds and `fall`. I put them before `cycle`, because a test will want them more often than another clock value. Calls with three arguments build the same message as before: `seen_ago` is 0.0, so `ball_update_time` is still 8.8 s for cycle 440, and `fall` is `FALL_NOT`, which is already the default in `SayValues`.

The effect of the new argument is easy to follow with numbers. Today mate 3 can only report a sighting at 440 * 0.02 = 8.8 s. With `seen_ago` at 2.0 it reports 6.8 s from the same cycle. Passing 2.0 as the fourth argument under the present signature would silently become cycle 2 and a sighting at 0.04 s, which is a different situation altogether.

I considered building a `SayValues` by hand in each new test. That would repeat the whole list of fields and hide the one value that matters. Writing into the records through `Mate` is shorter, but it leaves out the encoding and decoding I want to cover. Extending the helper keeps each test down to the situation it describes.

For the fall I let mate 4 speak from 3 m behind the ball and then mate 3 from 1 m behind it. An upright mate 3 ranks at about 1 against about 1/3 and is elected. A fallen mate 3 keeps a tenth, so it ranks at about 0.1 and mate 4 gets the ball. Coordinates lose a little precision in the message, but the gap between 0.1 and 0.33 is far wider than that loss.

Before mate 3 speaks, I set the dribbler back to 11. This way the result depends only on the two reports and not on who held the role after the first message. It also keeps the test clear of the rule for a dribbler that falls during its own kick, which is a separate matter. Each direction starts with a fresh strategy, so no record carries over from the previous case.

The agent's own echo needs a check in time as well. In the echo test the record of agent 2 is filled once, and `has_fall` is not looked at. I add an upright check there, then a fallen echo, then another upright one. The last step matters because a fall flag that is set but not cleared would leave the agent at a tenth of its rank after it has stood up.

For old sightings I let mate 3 report a ball at (5, 5) seen 2 s ago and mate 4 a ball at (-5, 0) seen now, and I try both message orders. The record of mate 4 must be the trusted one each time, while the latest heard record follows the order. Without the second order, a strategy that simply trusts the last speaker would pass. The distances of 1 m and 4 m to the trusted ball confirm that the ranking uses that ball.

The exact age in a record depends on the speaking slot. `StrategyWorld::Message` moves the server cycle into the mate's slot, and one slot cycle is 44 cycles, or 0.88 s. A sighting 2 s old therefore stays more than 1 s old after the shift, and a current one stays below 1 s. I assert against that 1.0 s boundary instead of a precise age, so the test does not depend on how the support code rounds. The tolerance of 0.2 m on the distances allows for the coarser coordinates in the message.

The existing trust test has a weakness of its own. Mate 2 saw the ball at 8.0 and mate 3 at 10.9, so mate 3 wins both by absolute time and by age relative to its message. I add a situation that separates the two rules. Mate 2 speaks at 10.0 having seen the ball at 9.9, and mate 3 speaks at 11.0 having seen it at 10.5. By absolute time mate 3 would win, but by age it is 0.1 s against 0.5 s, so mate 2 must be trusted. `StrategyZAMP.h` documents the sighting order as relative to the message.

The head is the other consumer of the sighting's age. In the new head test, mate 3 says that it saw the ball 2 s ago, and the agent does not see the ball itself. The reported ball lies straight ahead, so looking at it would give a yaw near 0. The sweep at cycle 15 asks for 120 and -45 degrees, so both joints tell the two behaviours apart. I use server time 15 * 0.02 because the pitch at that cycle is not zero and cannot be mistaken for an untouched joint.

The heard-message test also gets two small checks: the upright speaker arrives with `has_fall` false, and `ball_primary` arrives near 8.8 s. The 0.03 s tolerance leaves room for one cycle of rounding. No production code has to change for any of this, and no existing expectation is relaxed. What the tests should pin down is that a mate's spoken fall and sighting age survive the message and then decide the dribbler, the trusted ball and the sweep.

@@ -21,14 +21,17 @@
 
 class StrategyZAMPHearTest : public StrategyFixture<> {
  protected:
-  // What mate `unum` says: standing at `position` and seeing the ball at `ball`.
-  static std::string Says(int unum, const V& position, const V& ball, int cycle = 440) {
+  // What mate `unum` says: being at `position`, having seen the ball at `ball` `seen_ago` s
+  // before `cycle`, and upright or fallen in the direction `fall`.
+  static std::string Says(int unum, const V& position, const V& ball, double seen_ago = 0.0,
+                          AgentState::FallID fall = AgentState::FALL_NOT, int cycle = 440) {
     ShareMessageZAMP::SayValues say;
     say.server_cycle = cycle;
     say.uniform_number = unum;
-    say.ball_update_time = cycle * 0.02;
+    say.ball_update_time = cycle * 0.02 - seen_ago;
     say.agent_coord = position;
     say.ball_coord = ball;
+    say.fall_direction = fall;
     say.ball_nearest_enemy_dist = 3.0;
     say.behavior = AgentState::BEH_MOVE;
     say.move_state = AgentState::MS_GOTO_POSITION;
@@ -51,6 +54,8 @@
   EXPECT_EQ(record.behavior, AgentState::BEH_MOVE);
   EXPECT_EQ(record.move_state, AgentState::MS_GOTO_POSITION);
   EXPECT_EQ(record.enemy_visible_count, 2);
+  EXPECT_FALSE(record.has_fall);
+  EXPECT_NEAR(record.ball_primary, 8.8, 0.03);  // s, cycle 440
   EXPECT_EQ(Access::LatestHeard(strategy()), &record);
   EXPECT_EQ(Access::TrustedBall(strategy()), &record);
   EXPECT_EQ(Drribler(), 3);
@@ -73,6 +78,15 @@
   strategy().UpdateHear();
   EXPECT_TRUE(Access::Record(strategy(), 2).is_existence);
   EXPECT_EQ(Access::Record(strategy(), 2).hear_direction, 0.0);
+  EXPECT_FALSE(Access::Record(strategy(), 2).has_fall);
+
+  // The agent falls and gets up again: each echo replaces what the last one said.
+  world_.HearSelf(Says(2, V(-1.0, 0.0), V(0.0, 0.0), 0.0, AgentState::FALL_FRONT));
+  strategy().UpdateHear();
+  EXPECT_TRUE(Access::Record(strategy(), 2).has_fall);
+  world_.HearSelf(Says(2, V(-1.0, 0.0), V(0.0, 0.0)));
+  strategy().UpdateHear();
+  EXPECT_FALSE(Access::Record(strategy(), 2).has_fall);
 }
 
 TEST_F(StrategyZAMPHearTest, UnusableMessagesChangeNothing) {
@@ -108,6 +122,34 @@
   }
   EXPECT_EQ(Drribler(), 11);
   EXPECT_EQ(Access::LatestHeard(strategy()), &Access::Record(strategy(), 1));
+}
+
+TEST_F(StrategyZAMPHearTest, AHeardFallInAnyDirectionCostsTheNearerMateTheBall) {
+  struct Case {
+    AgentState::FallID fall;  // what mate 3 says
+    bool has_fall;
+    int elected;
+  };
+  // clang-format off
+  const Case cases[] = {
+      {AgentState::FALL_FRONT, true, 4}, {AgentState::FALL_BACK, true, 4},
+      {AgentState::FALL_RIGHT, true, 4}, {AgentState::FALL_LEFT, true, 4},
+      {AgentState::FALL_NOT, false, 3},
+  };
+  // clang-format on
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.fall);
+    NewStrategy();
+    world_.Hear(Says(4, V(-3.0, 0.0), V(0.0, 0.0)));
+    strategy().UpdateHear();
+    Access::Drribler(strategy()) = 11;
+    // Mate 3 is nearer, but a tenth of 1 / 1 m is less than mate 4's 1 / 3 m.
+    world_.Hear(Says(3, V(-1.0, 0.0), V(0.0, 0.0), 0.0, c.fall));
+    strategy().UpdateHear();
+    EXPECT_EQ(Access::Record(strategy(), 3).has_fall, c.has_fall);
+    EXPECT_FALSE(Access::Record(strategy(), 4).has_fall);
+    EXPECT_EQ(Drribler(), c.elected);
+  }
 }
 
 // Mates 2 and 3 report the ball; mate 3 is upright and walks.
@@ -219,6 +261,28 @@
   }
 }
 
+TEST_F(StrategyZAMPHearTest, AHeardOldSightingLosesToACurrentOneInEitherOrder) {
+  const std::string old_text = Says(3, V(-1.0, 0.0), V(5.0, 5.0), 2.0);
+  const std::string new_text = Says(4, V(-6.0, 0.0), V(-5.0, 0.0));
+  for (const bool old_first : {true, false}) {
+    SCOPED_TRACE(old_first ? "old sighting first" : "current sighting first");
+    NewStrategy();
+    world_.Hear(old_first ? old_text : new_text);
+    strategy().UpdateHear();
+    world_.Hear(old_first ? new_text : old_text);
+    strategy().UpdateHear();
+    const ShareData& old_record = Access::Record(strategy(), 3);
+    const ShareData& new_record = Access::Record(strategy(), 4);
+    // The speaking slot moves a message by less than 0.88 s.
+    EXPECT_GT(old_record.server_time - old_record.ball_primary, 1.0);
+    EXPECT_LT(new_record.server_time - new_record.ball_primary, 1.0);
+    EXPECT_EQ(Access::LatestHeard(strategy()), old_first ? &new_record : &old_record);
+    EXPECT_EQ(Access::TrustedBall(strategy()), &new_record);
+    EXPECT_NEAR(new_record.ball_distance, 1.0, 0.2);
+    EXPECT_NEAR(old_record.ball_distance, 4.0, 0.2);
+  }
+}
+
 TEST_F(StrategyZAMPHearTest, TheTeamTrustsTheFreshestBallSightingAndTheNearestOpponent) {
   ShareData& stale = Mate(2, V(-1, 0), V(5, 5));
   stale.server_time = 10.0;
@@ -235,6 +299,15 @@
   EXPECT_NEAR(fresh.ball_distance, 1.0, 1e-12);
   EXPECT_NEAR(stale.ball_distance, 4.0, 1e-12);
   EXPECT_EQ(Drribler(), 3);
+
+  // The age counts from each mate's own message: mate 2 saw the ball earlier than mate 3,
+  // but 0.1 s before it spoke and not 0.5 s.
+  stale.ball_primary = 9.9;
+  fresh.ball_primary = 10.5;
+  Elect();
+  EXPECT_EQ(Access::TrustedBall(strategy()), &stale);
+  EXPECT_NEAR(stale.ball_distance, std::hypot(6.0, 5.0), 1e-12);
+  EXPECT_NEAR(fresh.ball_distance, std::hypot(11.0, 5.0), 1e-12);
 }
 
 TEST_F(StrategyZAMPHearTest, TheKickTargetComesFromTheMateSeeingTheMostOpponents) {
@@ -292,6 +365,20 @@
     ASSERT_EQ(Access::Ranking(strategy()), ranking);
     ASSERT_EQ(Access::KickTarget(strategy()), kick_target);
   }
+}
+
+TEST_F(StrategyZAMPHearTest, HeadSweepsWhenTheHeardSightingIsOld) {
+  world_.Hear(Says(3, V(-3.0, 0.0), V(0.0, 0.0), 2.0));
+  strategy().UpdateHear();
+  ASSERT_EQ(Access::TrustedBall(strategy()), &Access::Record(strategy(), 3));
+  world_.PlaceAgent(-3.0, 0.0, 0.0);
+  world_.PlaceBall(0.0, 0.0, false);
+  world_.Update();
+  world_.SetServerTime(15 * 0.02);
+  Access::ControlHead(strategy());
+  // The reported ball lies straight ahead; the sweep at cycle 15 turns aside and down.
+  EXPECT_DOUBLE_EQ(world_.joints().GetTargetDegree(HJ_HJ1), 120.0);
+  EXPECT_DOUBLE_EQ(world_.joints().GetTargetDegree(HJ_HJ2), -45.0);
 }
 
 TEST_F(StrategyZAMPHearTest, HeadFollowsTheSeenBallTheTeamBallOrScans) {
